The crash cases for a user's volume mount it only where the slot's default directory is, so nothing pins down what happens when the processes die while the volume is mounted on a directory of the user's own. No case removes a crash's leftovers by naming the volume either. And where a user's own directory is used, no check says that it survives the dismount, or a failed filesystem mount, unchanged. Please cover these cases: the program did not make that directory, so losing or altering it would cost the user something that is theirs.

MountAndCrash is the fixture's way to produce a crash: it mounts the user's volume, notes which processes the mount started and kills them together. Its command ends with the volume, so the program always chooses the mount directory itself. No caller can ask for a crash under a directory of the user's own, although the fixture already has such a directory in MountDirectory().

The two kinds of directory differ at clean-up. A default directory is made by the mount and should disappear with it, while the user's directory existed before and should stay. From what I know of the core, RemoveMadeMountDirectory is meant for the mount directory that this mount made, and a volume whose server is gone is described from its record and from the system. A crash on the user's own directory is where both of these matter together, so it deserves a case.

The ordinary cases have a related gap. The one that mounts on MountDirectory() ends with a zero exit code and an empty OwnMountedVolumes(). The xfs refusal ends with the advice about --filesystem=none and the volume not being listed. Neither looks at the directory afterwards, so a program that removed it or changed its mode would still pass both.

I give MountAndCrash an optional second parameter, the mount directory, which defaults to an empty string. For a volume V, the call MountAndCrash (V) passes five arguments today, from --non-interactive to V, and it passes the same five with the new parameter left out. MountAndCrash (V, MountDirectory()) adds a sixth, the directory, which is the position where the xfs case already puts it. Existing callers therefore keep the mount they have.

The alternative is a second crash helper for the user's directory. It would repeat the delicate part, which is the snapshot of processes before the mount and the killing of whatever is new. Two copies of that could drift apart, and the only real difference is one argument. A general list of extra options would be more flexible, but no case needs it, and the parameter's name would then say less about what it is for.

The state of the directory is checked in one place, ExpectMountDirectoryAsMade. It uses lstat, so a symbolic link left under that name does not count as the directory. It then expects a directory owned by User.Id with permission bits 0700, with nothing mounted on it and no entries in it. I mask the mode with 0777 rather than 07777, because a build tree with the set-group-ID bit would hand that bit down to new directories, which says nothing about the program.

Take a dismount that wrongly removes the user's directory. Under the present lines the exit code is 0 and OwnMountedVolumes() is empty, so the case passes. With the new check lstat returns -1 and the first assertion fails. If the directory were instead left with mode 0755, the present lines would pass again, while the new ones compare 0700 with 0755 and fail.

In the new crash case I assert IsMountPoint (MountDirectory()) before the dismount. Killing the server and the watcher does not take the filesystem out of the kernel's mount table, so it is still there at that point. Without this line, a filesystem that had gone away by some other route would make the later checks pass without the dismount having done anything. The assertion also confirms that the mount landed on the directory that was asked for.

That case then lists what is left and dismounts by naming the directory. The list expectations are the ones already written in the existing crash case: the output begins with the slot and the volume, and it carries the note that the server is gone. I move them into ExpectListedAsLeft, so that both cases hold the program to the same words and no check is lost on the way. I do not expect the mount directory to appear in the list, since the existing expectations do not establish where or how it would be printed.

Naming the volume is a separate case with the default directory. The list already shows the volume's path for what a crash left, so that path is the name a user is most likely to copy into the -d command. Resolving it should depend on root's record rather than on a running server, which is probably how the core finds it. A separate case keeps a failure there distinct from one about the user's directory, and it starts from a fresh volume instead of one that has already been through a crash.

Both new cases create a DescendantProcesses object first, as the existing crash case probably does too. The mount's server and watcher leave their parents, and that object makes the test process adopt them so that List() still finds them. Both cases also end with ExpectNothingLeft(), which covers the program's own leftovers. The user's directory is a different matter, because it is supposed to remain, and only ExpectMountDirectoryAsMade can say so.

What the cases should pin down is thus that the leftovers can be removed by either name, and that a directory the user brought along comes back empty, unmounted, owned by the user and closed to others. The same holds after an ordinary dismount and after the refused xfs mount, where the directory was offered but never received a filesystem. None of this asks the program for new behaviour. It only states what a mount directory that the program did not create should look like once the program is finished with it.

@@ -91,12 +91,17 @@
 
             std::string MountDirectory () const { return Volumes / "home/mnt"; }
 
-            // The user's volume mounted, then every process of the mount
+            // The user's volume mounted, on the directory given or else where
+            // the slot's default directory is, then every process of the mount
             // killed at once, as a crash would; returns the slot it had.
-            std::string MountAndCrash (const std::string& volume)
-            {
+            std::string MountAndCrash (const std::string& volume, const std::string& mountDirectory = std::string())
+            {
+                std::vector<std::string> mount { "--non-interactive", "-p", Password, "--protect-hidden=no", volume };
+                if (!mountDirectory.empty())
+                    mount.push_back (mountDirectory);
+
                 const std::set<pid_t> before = DescendantProcesses::List();
-                const ProgramRun mounted = RunAs (User.Name, { "--non-interactive", "-p", Password, "--protect-hidden=no", volume });
+                const ProgramRun mounted = RunAs (User.Name, mount);
                 EXPECT_EQ (0, mounted.ExitCode) << mounted.ErrorOutput;
                 const SharedPtr<VolumeInfo> listed = Listed (volume);
                 if (!listed)
@@ -173,6 +178,28 @@
                 return entries;
             }
 
+            // The user's own list names the slot and the volume of what a crash left.
+            void ExpectListedAsLeft (const std::string& slot, const std::string& volume)
+            {
+                const ProgramRun list = RunAs (User.Name, { "--non-interactive", "-l" });
+                EXPECT_EQ (0, list.ExitCode) << list.ErrorOutput;
+                EXPECT_EQ (0u, list.Output.find (slot + ": " + volume + " ")) << list.Output;
+                EXPECT_NE (std::string::npos, list.Output.find (" (server gone: dismount to remove what is left)\n")) << list.Output;
+            }
+
+            // The user's own mount directory is as CreateUserVolume made it:
+            // the user's, closed to others, with nothing on it or in it.
+            void ExpectMountDirectoryAsMade () const
+            {
+                struct stat status;
+                ASSERT_EQ (0, lstat (MountDirectory().c_str(), &status));
+                EXPECT_TRUE (S_ISDIR (status.st_mode));
+                EXPECT_EQ (User.Id, status.st_uid);
+                EXPECT_EQ (0700u, status.st_mode & 0777);
+                EXPECT_FALSE (IsMountPoint (MountDirectory()));
+                EXPECT_EQ (std::vector<std::string>(), ListEntries (MountDirectory()));
+            }
+
             TestUser User;
             std::unique_ptr<SudoersDropIn> DropIn;
         };
@@ -222,6 +249,8 @@
         const ProgramRun dismount = RunAs (User.Name, { "--non-interactive", "-d", volume });
         EXPECT_EQ (0, dismount.ExitCode) << dismount.ErrorOutput;
         EXPECT_TRUE (OwnMountedVolumes().empty());
+        // The program did not make the directory, so it stays.
+        ExpectMountDirectoryAsMade();
     }
 
     // The slot's directory that the user's mount makes is root's: beneath
@@ -362,6 +391,7 @@
             + MountDirectory() + ". mount: " + MountDirectory() + ": ")) << refused.ErrorOutput;
         EXPECT_EQ (std::string::npos, refused.ErrorOutput.find ("/proc/")) << refused.ErrorOutput;
         EXPECT_NE (std::string::npos, refused.ErrorOutput.find ("--filesystem=none")) << refused.ErrorOutput;
+        ExpectMountDirectoryAsMade();
         EXPECT_FALSE (Listed (volume));
     }
 
@@ -509,10 +539,7 @@
         const std::string slot = MountAndCrash (volume);
         ASSERT_FALSE (slot.empty());
 
-        const ProgramRun list = RunAs (User.Name, { "--non-interactive", "-l" });
-        EXPECT_EQ (0, list.ExitCode) << list.ErrorOutput;
-        EXPECT_EQ (0u, list.Output.find (slot + ": " + volume + " ")) << list.Output;
-        EXPECT_NE (std::string::npos, list.Output.find (" (server gone: dismount to remove what is left)\n")) << list.Output;
+        ExpectListedAsLeft (slot, volume);
 
         // Another user, who may not elevate at all, sees nothing of it: not
         // even that something is left in a slot.
@@ -593,6 +620,38 @@
         ExpectNothingLeft();
     }
 
+    // A crash while the volume is mounted on a directory of the user's own:
+    // the filesystem left there goes when the user names the directory, and
+    // the directory, which the program did not make, stays as it was.
+    TEST_F (MountAsUserTest, WhatACrashLeftOnTheUsersOwnDirectoryIsRemovedAndTheDirectoryStays)
+    {
+        const DescendantProcesses descendants;
+        const std::string volume = CreateUserVolume();
+        Allow (true);
+        const std::string slot = MountAndCrash (volume, MountDirectory());
+        ASSERT_FALSE (slot.empty());
+        EXPECT_TRUE (IsMountPoint (MountDirectory())) << "the filesystem outlives its server";
+        ExpectListedAsLeft (slot, volume);
+
+        const ProgramRun dismount = RunAs (User.Name, { "--non-interactive", "-d", MountDirectory() });
+        EXPECT_EQ (0, dismount.ExitCode) << dismount.ErrorOutput;
+        ExpectNothingLeft();
+        ExpectMountDirectoryAsMade();
+    }
+
+    // The volume's path, which the list shows, names what a crash left too.
+    TEST_F (MountAsUserTest, WhatACrashLeftIsRemovedByTheUserNamingItsVolume)
+    {
+        const DescendantProcesses descendants;
+        const std::string volume = CreateUserVolume();
+        Allow (true);
+        ASSERT_FALSE (MountAndCrash (volume).empty());
+
+        const ProgramRun dismount = RunAs (User.Name, { "--non-interactive", "-d", volume });
+        EXPECT_EQ (0, dismount.ExitCode) << dismount.ErrorOutput;
+        ExpectNothingLeft();
+    }
+
     // The owner takes every lock it can on what root keeps of its mount,
     // and holds them: root's dismount takes the volume down all the same,
     // for the owner can open none of it. (Root names it by its path: a
